On a terminal, the progress line of tavo-record gives only elapsed time and size, even while no stream has come yet, the stream is lost or the pipe's reader takes nothing. It should name those states, show the time left when an end is set, and warn when the output file will probably run out of room before the end, or within the hour if no end is set. A long box name must not wrap the line, and verbose messages should replace it. A run that wrote nothing should end without figures. Output without a terminal stays as it is.

showProgress() prints one fixed sentence: "Recording", the box's name, the elapsed time and the bytes written. The only conditions it looks at are whether writer exists and whether elapsed is valid. Before the first byte, elapsed is not valid, so the line reads as a recording of zero length, although the command is in fact still waiting for the box. Someone watching the terminal cannot tell a slow box from a recording that has begun.

A lost stream is the worse case. streamEnded() reports the loss through say(), and say() returns at once unless options.verbose is set. Without that option the clock in the progress line keeps running while the size stands still, and the viewer has to notice that the size has stopped. The same happens when the output is a pipe whose reader has stopped taking data, because the line never asks writer->isWaiting().

The information for a better line is already at hand. everPlayed and attemptPlays together say whether the stream has never come, is flowing or is lost. tap->askingAgainInMs() gives the pause before the next attempt, endsAt holds the end, and the writer knows its byte count. The line can therefore be computed afresh on every call, and the class needs no new member. That suits me, because the header stays untouched and no second copy of the state can drift from the first.

The line has a layout fault too. It starts with a carriage return and ends with three spaces that cover leftovers of the previous text. A carriage return only goes back to the start of the current row. Take a box name of 90 characters on a terminal 80 columns wide: the present line wraps, and the next call starts on the second row, so the terminal probably gains a row at every refresh. Three spaces are also too few once the text can shrink from a lost-stream notice back to plain figures.

So I clear the row with the standard erase-to-end-of-line sequence and fit the text to the width that TIOCGWINSZ reports, leaving the last column free. For the 90-character name with the figures "1:05, 1.4 MB", 79 columns are usable. "Recording " takes 10 of them and the text after the name takes 14, which leaves 55 for the name: 54 characters and an ellipsis. The name is what gets shortened first, since the figures are what the viewer came for. It keeps at least eight columns, and on a very narrow terminal the end of the line is cut instead.

Counting QChar units would be wrong for names in scripts whose characters take two columns, and for characters stored as surrogate pairs. I count with wcwidth() over whole characters. Where it returns a negative value, as it may for non-ASCII text in a plain C locale, I count one column. If terminalColumns() gets no answer, or an answer of zero, it falls back to 80.

For the room left I ask about the open descriptor instead of the path. fstatvfs() on outputFd also works when standard output is redirected to a file, and fstat() rules out pipes and devices, where the question makes no sense. The exit status OutputFull covers a file that reached its allowed size as well as a full disk, so I take the smaller of the free space and what RLIMIT_FSIZE still permits. A file system that reports no blocks at all gives no forecast, because its answer would be meaningless.

The forecast uses the average rate since the first byte. With 300,000,000 bytes in 600,000 ms and 150,000,000 bytes free, msUntilFull() gives 300,000 ms, which is five minutes. If twenty minutes remain, the line says there is room for only about five minutes more; if four remain, it says nothing about room. The present line shows elapsed time and size in both cases. Without an end time there is nothing to compare with, so the notice appears once less than an hour of room is left.

An average has limits that I accept. A long loss lowers it, so the forecast then errs on the hopeful side, and the word "about" is deliberate. The first ten seconds give no forecast, since a burst at the start would distort it. The calculation is done in double, because the product of a large disk and a long recording can exceed 64 bits, and a result beyond a year counts as no forecast before it is converted back to an integer.

A warning printed once as a message of its own would be the other obvious design. It would need a remembered flag, and it would scroll away during a long recording. Inside the line it stays visible for as long as it holds and disappears when space is freed. I put it before the time left, so that the time left is cut first on a narrow terminal.

say() has to change along with the line. While the progress timer runs, it prints a newline first, which leaves an outdated progress line above every verbose message. With the clearing sequence the message takes the line's place and the next refresh draws the line below it. Two changes of state should not wait for the timer: the stream starting to play and the stream being lost. Both handlers call showProgress() directly, and so does tuned(), so that the wait for the box shows at once.

Those direct calls mean showProgress() can now run when standard error is no terminal, so it must check terminal itself. With that check, scripts and logs get the bytes they get now: say() still prints its text with nothing in front, and the pause in the lost-stream message keeps its rounding. secondsUntil() performs the same calculation, so 3200 ms gives 4 s in the message and in the line alike.

At the end, finish() stops the timer and draws a last line. finished is probably already set by then, since the function should guard against running twice, and the new line uses it to leave out the time left and any warning, which would be stale. If nothing was written, figures of zero just above a message that explains the failure only confuse, so the line is cleared instead.

A test should run the command on a pseudo-terminal of known width with a long box name and check that no drawn line exceeds the width. It should also check the texts before the first packet, during a loss and after the stream returns, and confirm that a run with redirected standard error contains no escape sequence. The fitting is worth checking with a name that fills its room exactly, which must stay whole, and with one a single column longer, which must end in the ellipsis.

@@ -9,18 +9,139 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // Timers count in int milliseconds: a longer recording is timed in days.
 constexpr qint64 longestTimerMs = 24 * 3600 * 1000;
+
+// Back to the start of the terminal's line, and the line emptied.
+constexpr char clearLine[] = "\r\033[K";
+// The width taken for a terminal that does not tell its own.
+constexpr int usualColumns = 80;
+// However much the progress line has to say, the box's name keeps this many columns.
+constexpr int shortestNameColumns = 8;
+
+// The rate of the first seconds says little about the rest of the recording.
+constexpr qint64 shortestMeasureMs = 10 * 1000;
+// Room for longer than this is as good as room without end.
+constexpr qint64 longestForecastMs = 365 * longestTimerMs;
+// A recording without an end is told of the room left once it is for less than this.
+constexpr qint64 roomNoticeMs = 3600 * 1000;
+
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usualColumns;
+    return size.ws_col;
+}
+
+// Moves `at` past the character of `text` that starts there (a surrogate pair is one) and gives
+// the columns it takes on the terminal.
+int takeCharacter(const QString &text, qsizetype *at)
+{
+    const QChar first = text.at(*at);
+    ++*at;
+    uint character = first.unicode();
+    if (first.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(first, text.at(*at));
+        ++*at;
+    }
+    const int columns = ::wcwidth(wchar_t(character));
+    // A character the locale does not know is taken for an ordinary one.
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();)
+        columns += takeCharacter(text, &at);
+    return columns;
+}
+
+// The text when it fits into `columns`, else as much of it as leaves room for an ellipsis.
+QString fitted(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        used += takeCharacter(text, &at);
+        if (used > columns)
+            return text.left(kept) + QChar(0x2026);
+        if (used < columns)
+            kept = at;
+    }
+    return text;
+}
+
+// Draws the progress line in place of the one before: what is done, the box's name, the facts.
+// It never wraps, as a carriage return leads back to the start of the last row only; the name
+// gives way first.
+void drawProgress(const QString &doing, const QString &name, const QStringList &facts)
+{
+    // The last column stays free: some terminals go to the next row once it is written.
+    const int columns = terminalColumns() - 1;
+    QString after;
+    if (!facts.isEmpty())
+        after = QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+    const int room = columns - columnsOf(doing) - columnsOf(after);
+    const QString line = doing + fitted(name, std::max(room, shortestNameColumns)) + after;
+    std::fprintf(stderr, "%s%s", clearLine, qPrintable(fitted(line, columns)));
+    std::fflush(stderr);
+}
+
+// A pause in whole seconds, a part of one counted as one.
+int secondsUntil(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+QString lostText(int askingAgainInMs)
+{
+    if (askingAgainInMs <= 0)
+        return QStringLiteral("stream lost, asking again");
+    return QStringLiteral("stream lost, asking again in %1 s").arg(secondsUntil(askingAgainInMs));
+}
+
+// The bytes the open file can still grow by, on its disk and within the size allowed to the
+// process; -1 when the output is no file or its disk does not tell.
+qint64 roomFor(int fd)
+{
+    struct stat status {};
+    struct statvfs disk {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    struct rlimit allowed {};
+    if (::getrlimit(RLIMIT_FSIZE, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY)
+        room = std::min(room, std::max<qint64>(0, qint64(allowed.rlim_cur) - qint64(status.st_size)));
+    return room;
+}
+
+// How long `room` bytes last at the mean rate so far; -1 when that cannot be told yet, or when
+// it is too long to matter.
+qint64 msUntilFull(qint64 room, qint64 writtenBytes, qint64 writtenInMs)
+{
+    if (room < 0 || writtenBytes <= 0 || writtenInMs < shortestMeasureMs)
+        return -1;
+    // The product may be beyond 64 bits.
+    const double ms = double(room) * double(writtenInMs) / double(writtenBytes);
+    return ms > double(longestForecastMs) ? -1 : qint64(ms);
+}
 } // namespace
 
 TAVO_record_recording::TAVO_record_recording(const TAVO_record_options &options, QObject *parent)
@@ -117,6 +238,7 @@
     tap = TAVO_mgr_boxStream::of(server)->join(this);
     connect(tap, &TAVO_mgr_streamTap::packets, this, &TAVO_record_recording::packetsArrived);
     connect(tap, &TAVO_mgr_streamTap::ended, this, &TAVO_record_recording::streamEnded);
+    showProgress();
 }
 
 bool TAVO_record_recording::openOutput()
@@ -193,6 +315,7 @@
         // From now on a lost stream is asked for again until the recording ends.
         tap->setKeepAsking(true);
         say(QStringLiteral("Playing %1").arg(server.device.friendlyName));
+        showProgress();
     }
     handle(writer->add(packets));
 }
@@ -232,7 +355,8 @@
         writer->restart();
         say(QStringLiteral("Lost the stream of %1; trying again in %2 s…")
                 .arg(server.device.friendlyName)
-                .arg((tap->askingAgainInMs() + 999) / 1000));
+                .arg(secondsUntil(tap->askingAgainInMs())));
+        showProgress();
         return;
     }
     switch (failure.kind) {
@@ -254,12 +378,28 @@
 
 void TAVO_record_recording::showProgress()
 {
-    if (!writer)
-        return;
-    std::fprintf(stderr, "\rRecording %s: %s, %s   ", qPrintable(TAVO_mgr_lineText::oneLine(server.device.friendlyName)),
-                 qPrintable(TAVO_mgr_savedFiles::durationText(elapsed.isValid() ? elapsed.elapsed() : 0)),
-                 qPrintable(TAVO_mgr_savedFiles::sizeText(writer->bytesWritten())));
-    std::fflush(stderr);
+    if (!terminal || !writer)
+        return;
+    const qint64 recordedMs = elapsed.isValid() ? elapsed.elapsed() : 0;
+    QStringList facts;
+    if (everPlayed)
+        facts << TAVO_mgr_savedFiles::durationText(recordedMs)
+              << TAVO_mgr_savedFiles::sizeText(writer->bytesWritten());
+    // The last line of a recording gives its figures alone: nothing is waited for any more.
+    if (!finished) {
+        if (everPlayed && !attemptPlays)
+            facts << lostText(tap ? tap->askingAgainInMs() : -1);
+        else if (writer->isWaiting())
+            facts << QStringLiteral("the reader takes no more for now");
+        const qint64 leftMs = endsAt.isForever() ? -1 : endsAt.remainingTime();
+        const qint64 fullMs = msUntilFull(roomFor(outputFd), writer->bytesWritten(), recordedMs);
+        if (fullMs >= 0 && fullMs < (leftMs >= 0 ? leftMs : roomNoticeMs))
+            facts << QStringLiteral("room for only about %1 more").arg(TAVO_mgr_savedFiles::durationText(fullMs));
+        if (leftMs >= 0)
+            facts << QStringLiteral("%1 left").arg(TAVO_mgr_savedFiles::durationText(leftMs));
+    }
+    drawProgress(everPlayed ? QStringLiteral("Recording ") : QStringLiteral("Waiting for the stream of "),
+                 TAVO_mgr_lineText::oneLine(server.device.friendlyName), facts);
 }
 
 // A channel the box's list does not have was typed as its digits, with the list's confirming key
@@ -284,7 +424,8 @@
 {
     if (!options.verbose)
         return;
-    std::fprintf(stderr, "%s%s\n", terminal && progressTimer.isActive() ? "\n" : "",
+    // The text takes the place of the progress line, which is drawn again below it.
+    std::fprintf(stderr, "%s%s\n", terminal && progressTimer.isActive() ? clearLine : "",
                  qPrintable(TAVO_mgr_lineText::oneLine(text)));
 }
 
@@ -300,8 +441,13 @@
     endTimer.stop();
     if (progressTimer.isActive()) {
         progressTimer.stop();
-        showProgress();
-        std::fputc('\n', stderr);
+        if (writer && writer->bytesWritten() > 0) {
+            showProgress();
+            std::fputc('\n', stderr);
+        } else {
+            // There are no figures to leave behind; the reason given below says enough.
+            std::fputs(clearLine, stderr);
+        }
     }
     delete tap;
     if (writer)
